The functions that build the output of the results command are steered by bare true/false arguments. At a call, nothing says whether a CSV line will carry column names or a file's values. The two flags given to the text block can also be swapped without the compiler objecting. I'd like each call to say which output it produces, and the choice of an empty line or a "File:" line to be readable where the files are processed. This matters because a wrong flag silently gives wrong output. The output itself must stay exactly as it is, in both CSV and text form.

Two helpers build everything this command writes to `out`, and both take booleans that select what they do. `csvLine` has a parameter `names` that decides, for every pair, whether the name or the value is appended. `textBlock` has `named` and `first`, which decide whether a "File:" line and a leading empty line go in front of the results. The bodies are short and correct. The awkward part is the calls.

The header call reads `csvLine("File", valuesOf(VasprelHeader{}), true)`, and the per-file call reads `csvLine(path, values, false)`. To know what `true` means I have to go back to the definition. If that literal were `false`, the code would still compile, and the header line would begin with File and continue with an empty header's values instead of column names. The function is really two functions, because no caller chooses between names and values at run time: each call passes a literal.

`textBlock(path, values, named, firstBlock)` has a different weakness, which is two adjacent `bool` parameters. Take the second of two files, where `named` is true and `firstBlock` is false. The present call gives an empty line, then the "File:" line, then the results. With the two arguments swapped, the function would see `named` as false and `first` as true, so it would write neither the empty line nor the file's name, and the second file's results would run straight on from the first's. The compiler has nothing to complain about in that case.

I considered scoped enums for the three flags. They would make the calls readable and prevent the swap, but they add types whose only purpose is to be tested once inside a helper, and the branches would stay away from the state that decides them. Splitting by output fits better. `csvHeaderLine` takes only the values and supplies "File" itself, since that first column belongs to the header line. `csvFileLine` takes the path and the values. The cost is a second short loop, which I accept because each loop now says plainly what it appends.

For the text form, the facts behind the flags are known in the loop over the files: whether a block has already been written, and whether several files were given. I therefore let the loop make those two decisions and leave the helpers without conditions. `fileTitleLine` builds the "File:" line and `resultLines` builds the "name: value" lines. I also rename the local `named` to `severalFiles`, because `if (severalFiles)` states the condition directly, while `named` only made sense next to the parameter it fed.

A small example shows that the output does not move. Suppose the files are a.dat and b.dat and each has the single pair FrameTotal with value 1.5. At present the first block is "File: a.dat" and "FrameTotal: 1.5", and the second is an empty line, "File: b.dat" and "FrameTotal: 1.5". In the new loop `firstBlock` is true for a.dat, so no newline is put in front, and it is false for b.dat, so one is; `severalFiles` is true for both. With a.dat alone, both versions give just "FrameTotal: 1.5". In CSV form, both give "File,FrameTotal" followed by "a.dat,1.5" for that file.

The details that must survive are the escaping and the ordering. Every CSV field, including the path and the literal "File", still goes through `csvField`, so a path with a comma is still quoted. In the text form only the path goes through `oneLineText`, while names and values are written untouched. The empty line comes before the "File:" line, not after it. `firstBlock` is still cleared after the text is written, and a file with an error has already left the iteration by then, so a failing first file still puts no empty line ahead of the next block.

The helpers probably sit in an unnamed namespace, so no other file should depend on their names, and `runResultsCommand` keeps its signature. Tests should compare whole output for one file and for two files in text form, for a failing file followed by a good one, and for CSV with a path that contains a comma. Those cases cover each decision the booleans used to carry, and they must pass equally before and after this work.

@@ -22,23 +22,31 @@
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
-// Builds one CSV line from the first field and then, for each pair, its name (the header line) or
-// its value (a file's line), each passed through csvField; the header and the data lines stay
-// aligned because both walk the same Values order.
-std::string csvLine(const std::string& first, const Values& values, bool names) {
-    std::string line = csvField(first);
-    for (const auto& [name, value] : values) line += "," + csvField(names ? name : value);
+// The CSV header line: "File", then each pair's name. It stays aligned with the lines of
+// csvFileLine because both walk the same Values order.
+std::string csvHeaderLine(const Values& values) {
+    std::string line = csvField("File");
+    for (const auto& [name, value] : values) line += "," + csvField(name);
     return line + "\n";
 }
 
-// Builds one file's block: an empty line before every block but the first, a "File:" line when
-// several files are given, then one "name: value" line per pair. Only the path goes through
-// oneLineText; names and values are written as they are.
-std::string textBlock(const std::string& path, const Values& values, bool named, bool first) {
-    std::string block = first ? "" : "\n";
-    if (named) block += "File: " + oneLineText(path) + "\n";
-    for (const auto& [name, value] : values) block += name + ": " + value + "\n";
-    return block;
+// One file's CSV line: its path, then each pair's value.
+std::string csvFileLine(const std::string& path, const Values& values) {
+    std::string line = csvField(path);
+    for (const auto& [name, value] : values) line += "," + csvField(value);
+    return line + "\n";
+}
+
+// The line that names a file ahead of its results; oneLineText keeps the path on that line.
+std::string fileTitleLine(const std::string& path) {
+    return "File: " + oneLineText(path) + "\n";
+}
+
+// One "name: value" line per pair, names and values written as they are.
+std::string resultLines(const Values& values) {
+    std::string lines;
+    for (const auto& [name, value] : values) lines += name + ": " + value + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -81,10 +89,10 @@
     };
 
     const bool csv = arguments.switches.count(kCsvSwitch) > 0;
-    const bool named = arguments.files.size() > 1;
+    const bool severalFiles = arguments.files.size() > 1;
     // The column names come from an empty header's values, so they match the data lines only while
     // the value lists give the same names in the same order for every header.
-    if (csv) std::fputs(csvLine("File", valuesOf(VasprelHeader{}), true).c_str(), out);
+    if (csv) std::fputs(csvHeaderLine(valuesOf(VasprelHeader{})).c_str(), out);
     // firstBlock is cleared only once a block has been written, so a failing first file puts no
     // empty line before the next block; anyFailed sets the exit status only after every file has
     // been tried.
@@ -98,8 +106,15 @@
         }
         // The frame is read only once the error has been ruled out.
         const Values values = valuesOf(*computed.frame->GetHeader());
-        const std::string text =
-            csv ? csvLine(path, values, false) : textBlock(path, values, named, firstBlock);
+        std::string text;
+        if (csv) {
+            text = csvFileLine(path, values);
+        } else {
+            // The empty line separates this block from the one before it.
+            if (!firstBlock) text += "\n";
+            if (severalFiles) text += fileTitleLine(path);
+            text += resultLines(values);
+        }
         std::fputs(text.c_str(), out);
         firstBlock = false;
     }
